The checker benchmark only times strokes run the right way, so it says nothing about what a refused stroke costs. A stroke that does not fit forwards is also compared in reverse, and a learner meets that cost on every mistake. Please also time the letter and the word, over the model and beside it, with every stroke written backwards first and then correctly. Figures should be per learner stroke.

The benchmark calls measure for the letter and for the 26-letter word, and each time the learner's strokes are the model's own, passed through offBy with a shift and a scale. Those strokes run in the model's direction, so the attempts probably pass and the timing covers mostly strokes that are accepted. The Measures struct documents reversedShape as left infinite when the stroke fits forwards, which means the reversed comparison is work that only a badly fitting stroke triggers. The benchmark has no case aimed at it.

The simplest input would be the same strokes all reversed, but that models the wrong thing. checkAttempt takes a failed stroke away and checks the next one against the same model stroke, so an attempt written entirely backwards would probably stay stuck on the first model stroke and print FAILS as its normal result. I prefer a learner who runs each stroke backwards and then writes it again correctly. Each model stroke then gets one try that should be refused and one that should be accepted, the attempt as a whole should still pass, and FAILS keeps its meaning as a warning.

That input has twice as many strokes as the model, and measure is not ready for it. Its baseline loop runs over model.size() and pairs model[i] with learner[i]. With a three-stroke model and six learner strokes, it would resample only three learner strokes, and at i = 1 it would pair the second model stroke with the second try at the first. The microseconds would also be divided by 3 instead of 6, which doubles the figure per stroke. So the baseline has to walk the learner's strokes and find the model stroke each one belongs to, and the stroke count and the division have to use learner.size().

For the pairing I use i * model.size() / learner.size(), which holds as long as every model stroke gets the same number of tries. With three and six strokes, i = 1 gives 0 and i = 5 gives 2. With equal sizes it gives i, so the existing cases keep their pairing, count and divisor. An extra parameter for the number of tries would also work, but the two lists already carry that information. With an empty learner list the loop body never runs, so the integer division cannot divide by zero. The sample count still comes from the model stroke: a length of 3.5 x-heights gives 6 * 3 + 16, or 34 points, for both strokes of the pair.

The new cases reuse the shift, scale and round counts of the existing ones, so the two sets can be compared directly. Their labels have to stay short enough for the 34-character column, and the opening comment has to mention the second way of writing. There is no timing worth asserting in a test. What I would check in the output is that the new cases report twice the strokes of their counterparts and still say passes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What checking a learner's stroke costs, against resampling the same strokes
 // alone (what any comparison must do first), measured in the same run: one
-// letter's stroke and a 26-letter word, written over the model and beside it.
+// letter's stroke and a 26-letter word, written over the model and beside it,
+// right at once and with every stroke run backwards first.
 #include "core/cp1251.h"
 #include "core/fontset.h"
 #include "core/strokechecker.h"
@@ -37,22 +38,37 @@
     return double(timer.nsecsElapsed()) / rounds;
 }
 
+// A learner who runs every stroke backwards, then writes it again the right
+// way: a stroke that does not fit forwards is also compared in reverse, work
+// that one written right at once never asks for.
+StrokeList backwardsFirst(const StrokeList &strokes)
+{
+    StrokeList out;
+    for (const Stroke &s : strokes) {
+        out.append(Stroke(s.crbegin(), s.crend()));
+        out.append(s);
+    }
+    return out;
+}
+
+// The learner makes the same number of tries at every model stroke, one or more.
 void measure(const char *what, const StrokeList &model, const StrokeList &learner,
              const Options &options, int rounds)
 {
     volatile double sink = 0;
     const double baseline = nsPer(rounds, [&] {
-        for (qsizetype i = 0; i < model.size(); ++i) {
-            const qsizetype n = 6 * qsizetype(length(model[i]) / options.xHeight) + 16;
-            sink = sink + double(resample(model[i], n).size() + resample(learner[i], n).size());
+        for (qsizetype i = 0; i < learner.size(); ++i) {
+            const Stroke &m = model[i * model.size() / learner.size()];
+            const qsizetype n = 6 * qsizetype(length(m) / options.xHeight) + 16;
+            sink = sink + double(resample(m, n).size() + resample(learner[i], n).size());
         }
     });
     bool passed = false;
     const double check =
         nsPer(rounds, [&] { passed = checkAttempt(model, learner, options).passed(); });
     std::printf("%-34s %3lld strokes, %s: %.1fx resampling alone, %.1f us a stroke\n", what,
-                qlonglong(model.size()), passed ? "passes" : "FAILS", check / baseline,
-                check / 1000 / double(model.size()));
+                qlonglong(learner.size()), passed ? "passes" : "FAILS", check / baseline,
+                check / 1000 / double(learner.size()));
 }
 
 } // namespace
@@ -76,6 +92,10 @@
                 options, 2000);
         measure(over ? "26-letter word, over the model" : "26-letter word, beside the model", w,
                 offBy(w, shift, scale), options, 50);
+        measure(over ? "а, over, backwards first" : "а, beside, backwards first", a,
+                backwardsFirst(offBy(a, shift, scale)), options, 2000);
+        measure(over ? "word, over, backwards first" : "word, beside, backwards first", w,
+                backwardsFirst(offBy(w, shift, scale)), options, 50);
     }
     return 0;
 }
